The Select All timing in the ENDOOM bench only measures a Select All on a screen that is already fully selected, because the warm-up run selects everything first. Each recorded run should time the selection really growing to the whole screen, so that the printed median means something.

Report calls the step once as a warm-up and then kRuns times with timing, and nothing resets the editor in between. That suits steps that change something on every call, such as IDM_BLINK, which toggles. IDM_SELECTALL is different, because its result does not depend on how often it is sent. The warm-up already selects all 2,000 cells, so every one of the 41 recorded runs asks for a selection that is already there. Depending on how the editor handles an unchanged selection, the median is then probably the cost of a message that paints little or nothing.

The selection has to shrink before each run, and that work must not be timed. Putting a click inside the step would be shorter, but the click and its painting would then be charged to Select All. Alternating two commands, as the Shift+Right / Shift+Left step does, would mix two different costs in one median. I therefore let Report take an optional preparation that runs before the warm-up and before each recorded run, followed by Pump so that its leftover messages stay outside the timing as well. Its default does nothing, so the other measurements keep their steps and only get an extra Pump between runs.

For the preparation I use the click at (15, 15) that the typed-character step already sends to reach the top row. It should collapse the selection to the first cell, although how the editor treats a plain click still has to be checked. Shift is released before this point, so the click does not extend a selection. Sharing the click in one lambda keeps both uses the same.

Take the first recorded run. Today it starts with 2,000 cells selected and ends with 2,000. With the preparation it starts from the clicked cell and ends with 2,000, and so does the 41st. The order still holds for the Blink step, because the last thing the Select All measurement does is select everything. The printed Select All time may rise, which is the intended difference.

@@ -41,13 +41,19 @@
 
 // Calls the step kRuns + 1 times, 42 here, as the first is not recorded; a step that keeps state
 // between calls must allow for that. Pump runs outside the timing, so messages left over from one
-// run are not charged to the next.
-void Report(const char* label, const std::function<void()>& step)
-{
+// run are not charged to the next. prepare is called before every call of the step, untimed, for a
+// step that would find its work already done by the run before.
+void Report(const char* label, const std::function<void()>& step,
+            const std::function<void()>& prepare = [] {})
+{
+    prepare();
+    Pump();
     step();  // warm-up
     Pump();
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        Pump();
         times.push_back(Time(step));
         Pump();
     }
@@ -139,13 +145,18 @@
         right = !right;
     });
     HoldShift(false);
-    Report("Select All (Ctrl+A), painted", [&] { Send(editor, WM_COMMAND, IDM_SELECTALL); });
+    const auto clickFirstCell = [&] {
+        Send(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+        Send(editor, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    };
+    // A second Select All in a row would select nothing new, so a click undoes the one before.
+    Report("Select All (Ctrl+A), painted", [&] { Send(editor, WM_COMMAND, IDM_SELECTALL); },
+           clickFirstCell);
     // Works on the selection made by the Select All step, so it has to come after it.
     Report("Blink of all 2,000 cells: written back, painted",
            [&] { Send(editor, WM_COMMAND, IDM_BLINK); });
     // Typed along the top row, which holds blocks: every character changes the screen.
-    Send(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
-    Send(editor, WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+    clickFirstCell();
     Report("a typed character: written back, painted", [&] { Send(editor, WM_CHAR, 'A'); });
 }
 
